The checks on JSON values in these tests run almost entirely on `json`, although `repr`, `str` and `is_truthy` each have a second overload for `ordered_json`. A fault in that overload, for instance in quoting, binary text or the truth of an empty array, would go unnoticed. The tables for quoted text, plain text and loose truthiness should hold for both JSON types, with test names that say which type failed. The tests should also pin down key order in nested objects: sorted for `json`, insertion order for `ordered_json`. No existing check may be lost.

The header declares `repr`, `str` and `is_truthy` twice, once for `nlohmann::json` and once for `nlohmann::ordered_json`. The checks do not reflect that. The table in `ReprQuotesValuesAsMessagesShowThem` stores each value as `json`, the `str` checks wrap their inputs in `json`, and `LooseTruthiness` declares both `kFalse` and `kTrue` as arrays of `json`. Overload resolution therefore picks the `json` version in every one of these places, and the contract of the other version rests on trust.

That matters because the two overloads are separate entry points. They probably share a template in the implementation, but I should not let the tests depend on that. If someone special-cases one of them, or fixes an escape in one and forgets the other, the present tables still pass. `is_truthy` is the clearest case: an `ordered_json` empty object has to be false just as a `json` one is, and the values in `LooseTruthiness` never reach that overload.

The expected results in these tables do not depend on the JSON type. Every object in them has at most one key per level, so sorting and insertion order give the same text. An array of "a" and "b" is `['a', 'b']` either way, and null is `None` either way. The same rows can therefore serve both types without a second set of expected strings, and I want to exploit that instead of copying the tables.

I considered keeping the tables as `json` and converting each row to `ordered_json` inside the loop. That is shorter, but it puts the library's conversion between the two types in the middle of every check, and a failure could then come from the conversion. Building each value directly as the type under test keeps the input honest. It also means that the initializer lists are read by the same type that is later passed to `repr`.

GoogleTest's typed tests fit this well. I declare an empty fixture template, `ValueTextJsonTest`, list the two types in `JsonFlavours`, and turn the three type-independent tests into `TYPED_TEST`s. Inside them `TypeParam` takes the place of `json`, both for the stored values and for the `array`, `object` and `binary` factories. Each body is then compiled and run once per type, and overload resolution does the rest.

By default a typed suite is numbered, so a failure would carry a suffix such as `/1` and the reader would have to count types. I pass a small name generator, `JsonFlavourNames`, which returns "json" for index 0 and "ordered_json" otherwise. Its index follows the order of `JsonFlavours`, so the two declarations belong side by side, with a comment that states the dependency. Anyone who adds a third type has to extend the names too.

A consequence is that the three converted tests move from the `ValueTextTest` suite to `ValueTextJsonTest`, because a typed suite is named after its fixture template. A test filter that spells out one of the old full names would stop matching it. I think that is acceptable, since the test names after the dot stay the same and a filter such as `ValueText*` still selects everything.

As an example, take the empty object in the truthiness table. At present `kFalse` holds it as `json::object()`, and `is_truthy` is asked about it once, through the `json` overload. With the typed version it is `TypeParam::object()`, so the question is asked twice, and the expected answer is false both times. If the `ordered_json` overload returned true for it, the present test would pass, while the new one would fail under the name `ValueTextJsonTest/ordered_json.LooseTruthiness`.

Key order is the one point where the two types must differ, so it cannot go in the shared tables. The header promises sorted keys for `json` and insertion order for `ordered_json`. I want both promises checked on the same construction steps, so a helper template, `unsorted_object`, inserts "z", then "a", then "m", and uses an inner object whose keys go in as "d" and then "c". Only the type argument differs between the two callers.

The values then follow directly. For `json`, the expected text is `{'a': ['b', {'c': 4, 'd': 3}], 'm': {'c': 4, 'd': 3}, 'z': 1}`. For `ordered_json`, it is `{'z': 1, 'a': ['b', {'d': 3, 'c': 4}], 'm': {'d': 3, 'c': 4}}`. The inner object appears both as an array element and as a direct member, because an implementation could respect the order at the top level and lose it when it recurses through one of those two paths.

Both order tests also compare `str` with the same text. The header says that `str` gives every value other than a string in its `repr` form, and an object is where a careless overload could go wrong, for instance by passing through the other JSON type and sorting the keys on the way. A flat value would not reveal that, whereas an unsorted nested object does.

The plain-text test deserves a little more than a change of type. Its only string today is `it's 笺`, which contains a single quote but neither a double quote nor a control character. I add a string with double quotes and a trailing newline, which must come back unchanged, whereas `repr` would quote it and escape the newline. I also add a one-key object holding an array with `it's`, so that quoting inside a container is checked through `str` as well.

For the remaining kinds of value I compare `str` with `repr` directly in a short loop: a boolean, an integer, a small float, negative infinity, an empty array, an empty object and a binary value. Repeating literal texts there would add little, since the `repr` table is where such texts belong. The comparison states the actual rule, and the trace shows the `repr` text when a row fails. The literal expectations for `['a']`, `2.0` and `None` stay, so the test does not lean on `repr` alone.

Nothing in the existing expectations has to change: every row keeps its value and its text, and the added checks follow from the contract in the header. The NaN row in the truthiness table needs no special care either, because `dump()` is used there only for the trace. The typed suite macro needs a GoogleTest release that has the `TEST_SUITE` spelling, which is probably the case here given that the JSON library is recent enough to offer `ordered_json`, but the first build should confirm it.

@@ -10,6 +10,23 @@
 namespace {
 
 using nlohmann::json;
+
+// Checks that hold for `json` and `ordered_json` alike run once for each type,
+// so both overloads of repr, str and is_truthy are covered.
+template <typename Json>
+class ValueTextJsonTest : public ::testing::Test {};
+
+using JsonFlavours = ::testing::Types<json, nlohmann::ordered_json>;
+
+// Names the typed suites; `index` follows the order of JsonFlavours.
+struct JsonFlavourNames {
+  template <typename Json>
+  static std::string GetName(int index) {
+    return index == 0 ? "json" : "ordered_json";
+  }
+};
+
+TYPED_TEST_SUITE(ValueTextJsonTest, JsonFlavours, JsonFlavourNames);
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
@@ -45,9 +62,9 @@
   }
 }
 
-TEST(ValueTextTest, ReprQuotesValuesAsMessagesShowThem) {
-  struct Case {
-    json value;
+TYPED_TEST(ValueTextJsonTest, ReprQuotesValuesAsMessagesShowThem) {
+  struct Case {
+    TypeParam value;
     const char* text;
   };
   const Case kCases[] = {
@@ -58,9 +75,9 @@
       {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
       {100.0, "100.0"},
       {"a", "'a'"},
-      {json::array({"a", "b"}), "['a', 'b']"},
-      {json::array(), "[]"},
-      {json::object(), "{}"},
+      {TypeParam::array({"a", "b"}), "['a', 'b']"},
+      {TypeParam::array(), "[]"},
+      {TypeParam::object(), "{}"},
       {{{"k", 1}}, "{'k': 1}"},
       {"it's", "\"it's\""},
       {"say \"hi\"", "'say \"hi\"'"},
@@ -71,9 +88,9 @@
       {"笺😀\u00a0\u3000\u200b\ufeff\ue000\U000e0001",
        "'笺😀\\xa0\\u3000\\u200b\\ufeff\\ue000\\U000e0001'"},
       {"a\xff", "'a\uFFFD'"},
-      {{{"outer", {{"it's", json::array({"x", 1.5, nullptr, "say \"no\""})}}}},
+      {{{"outer", {{"it's", TypeParam::array({"x", 1.5, nullptr, "say \"no\""})}}}},
        "{'outer': {\"it's\": ['x', 1.5, None, 'say \"no\"']}}"},
-      {json::binary({0x61, 0x27, 0x00, 0xff}), "b\"a'\\x00\\xff\""},
+      {TypeParam::binary({0x61, 0x27, 0x00, 0xff}), "b\"a'\\x00\\xff\""},
   };
   for (const Case& row : kCases) {
     SCOPED_TRACE(row.text);
@@ -81,11 +98,50 @@
   }
 }
 
-TEST(ValueTextTest, StrIsPlainForStringsOnly) {
-  EXPECT_EQ(str(json("it's 笺")), "it's 笺");
-  EXPECT_EQ(str(json::array({"a"})), "['a']");
-  EXPECT_EQ(str(json(2.0)), "2.0");
-  EXPECT_EQ(str(json(nullptr)), "None");
+// An object whose keys go in unsorted at every level, with a nested object
+// both inside an array and as a direct member.
+template <typename Json>
+Json unsorted_object() {
+  Json inner;
+  inner["d"] = 3;
+  inner["c"] = 4;
+  Json value;
+  value["z"] = 1;
+  value["a"] = Json::array({"b", inner});
+  value["m"] = inner;
+  return value;
+}
+
+TEST(ValueTextTest, ReprSortsKeysOfPlainObjects) {
+  const json value = unsorted_object<json>();
+  const char* text = "{'a': ['b', {'c': 4, 'd': 3}], 'm': {'c': 4, 'd': 3}, 'z': 1}";
+  EXPECT_EQ(repr(value), text);
+  EXPECT_EQ(str(value), text);
+}
+
+TEST(ValueTextTest, ReprKeepsInsertionOrderInNestedObjects) {
+  const nlohmann::ordered_json value = unsorted_object<nlohmann::ordered_json>();
+  const char* text = "{'z': 1, 'a': ['b', {'d': 3, 'c': 4}], 'm': {'d': 3, 'c': 4}}";
+  EXPECT_EQ(repr(value), text);
+  EXPECT_EQ(str(value), text);
+}
+
+TYPED_TEST(ValueTextJsonTest, StrIsPlainForStringsOnly) {
+  EXPECT_EQ(str(TypeParam("it's 笺")), "it's 笺");
+  EXPECT_EQ(str(TypeParam("say \"hi\"\n")), "say \"hi\"\n");
+  EXPECT_EQ(str(TypeParam::array({"a"})), "['a']");
+  EXPECT_EQ(str(TypeParam(2.0)), "2.0");
+  EXPECT_EQ(str(TypeParam(nullptr)), "None");
+  const TypeParam nested = {{"k", TypeParam::array({"it's"})}};
+  EXPECT_EQ(str(nested), "{'k': [\"it's\"]}");
+
+  const TypeParam kNotStrings[] = {
+      false, -42, 1e-05, -kInf, TypeParam::array(), TypeParam::object(),
+      TypeParam::binary({0x61, 0x00})};
+  for (const TypeParam& value : kNotStrings) {
+    SCOPED_TRACE(repr(value));
+    EXPECT_EQ(str(value), repr(value));
+  }
 }
 
 TEST(ValueTextTest, ReprKeepsInsertionOrderOfOrderedObjects) {
@@ -96,15 +152,16 @@
   EXPECT_EQ(str(nlohmann::ordered_json("x")), "x");
 }
 
-TEST(ValueTextTest, LooseTruthiness) {
-  const json kFalse[] = {nullptr, false, 0, 0u, 0.0, -0.0, "", json::array(), json::object()};
-  for (const json& value : kFalse) {
+TYPED_TEST(ValueTextJsonTest, LooseTruthiness) {
+  const TypeParam kFalse[] = {
+      nullptr, false, 0, 0u, 0.0, -0.0, "", TypeParam::array(), TypeParam::object()};
+  for (const TypeParam& value : kFalse) {
     SCOPED_TRACE(value.dump());
     EXPECT_FALSE(is_truthy(value));
   }
-  const json kTrue[] = {
-      true, 1, -1, 0.5, kNan, " ", "0", "false", json::array({0}), {{"a", nullptr}}};
-  for (const json& value : kTrue) {
+  const TypeParam kTrue[] = {
+      true, 1, -1, 0.5, kNan, " ", "0", "false", TypeParam::array({0}), {{"a", nullptr}}};
+  for (const TypeParam& value : kTrue) {
     SCOPED_TRACE(value.dump());
     EXPECT_TRUE(is_truthy(value));
   }
